Clip rectangles do not work properly when the world transform rotates or shears. The clip comes out too narrow, and a square turned by 45 degrees leaves a clip with no width, so whatever is drawn afterwards vanishes. The clip should enclose the whole transformed rectangle, so that rotated or sheared content inside it stays in the picture. Clips under plain scaling and translation must stay as they are.

`IntersectClipRect` maps only the left-top and right-bottom corners of its box and hands the two points to `PixelsCovered`, which takes their minimum and maximum as the edges. That is correct while the map keeps the sides of the rectangle parallel to the axes, because two opposite corners then carry all four extremes. Under a rotation by an odd angle or a shear, the extremes can sit at the other two corners, which nobody looks at. The EMF player passes transforms from records to `SetWorld` and `ModifyWorld`, so such maps are ordinary input. `SetDeviceClip` has the same two-corner pattern with `FDeviceToPicture`. That map is probably always axis-aligned in practice, but there is no reason for the two functions to follow different rules.

Take a world transform that turns by 45 degrees and moves by 200 in x, with the rest of the mapping being the identity, and the box (0, 0, 100, 100). The two corners land at (200, 0) and about (200, 141.42), so the present result has Left 200 and Right 200, which is an empty clip. The other two corners land at about (270.71, 70.71) and (129.29, 70.71). With all four considered, the result is Left 129, Top 0, Right 271, Bottom 141. A shear with M21 = -0.5 and Dx = 100 fails less visibly: the same box gives columns 100 to 150 today, while the mapped shape reaches from 50 to 200.

I let `PixelsCovered` take the map and the rectangle and do the corner mapping itself. Both callers then get the right bounds from one place, and neither can pass an incomplete pair of points again. The rounding lambda `edge` stays as it is, including its clamp to 1e9 in either direction, so a pixel still counts by its centre.

The exact clip would be the mapped parallelogram, but `FState.Clip` is combined through `Intersect` on `TIntRect` values, so it can only hold an upright pixel rectangle. Supporting a slanted clip would mean changing the state and the rasteriser too. Of the upright rectangles, the enclosing one is the safer choice: it may let some pixels near the slanted corners through, but it does not cut away anything that belongs inside. I want the comment on the helper to say that it yields a bounding box.

A test should pin down the 45-degree case with the four edges above, and the shear, where today's clip is too narrow rather than empty. It should also cover an axis-aligned map: scaling by 2 turns (10, 10, 20, 30) into (20, 20, 40, 60) both before and after, since the two extra corners only repeat coordinates that the first two already have. Mirrored maps are worth one case as well, because the minimum and maximum still have to order the edges. Narrowing an existing clip keeps going through `Intersect`, so a rotated rectangle can still only shrink it.

@@ -49,13 +49,19 @@
     return m;
 }
 
-TIntRect PixelsCovered(TPointD a, TPointD b) {
+// The pixels with their centres in the upright bounding box of the mapped rectangle. Under
+// rotation or shear any of the four corners can be an outermost one, so all are mapped.
+TIntRect PixelsCovered(const TAffine& map, const TRectD& box) {
+    const TPointD p0 = map.Apply({box.Left, box.Top});
+    const TPointD p1 = map.Apply({box.Right, box.Top});
+    const TPointD p2 = map.Apply({box.Right, box.Bottom});
+    const TPointD p3 = map.Apply({box.Left, box.Bottom});
     auto edge = [](double v) {
         const double c = std::ceil(v - 0.5);
         return int(std::clamp(c, -1e9, 1e9));
     };
-    return {edge(std::min(a.X, b.X)), edge(std::min(a.Y, b.Y)), edge(std::max(a.X, b.X)),
-            edge(std::max(a.Y, b.Y))};
+    return {edge(std::min({p0.X, p1.X, p2.X, p3.X})), edge(std::min({p0.Y, p1.Y, p2.Y, p3.Y})),
+            edge(std::max({p0.X, p1.X, p2.X, p3.X})), edge(std::max({p0.Y, p1.Y, p2.Y, p3.Y}))};
 }
 
 TIntRect Intersect(const TIntRect& a, const TIntRect& b) {
@@ -165,16 +171,14 @@
 }
 
 void TMetaCanvas::IntersectClipRect(const TRectD& box) {
-    const TAffine map = LogicalToPicture();
-    TIntRect r = PixelsCovered(map.Apply({box.Left, box.Top}), map.Apply({box.Right, box.Bottom}));
+    const TIntRect r = PixelsCovered(LogicalToPicture(), box);
     FState.Clip = FState.Clip ? Intersect(*FState.Clip, r) : r;
     ApplyClip();
 }
 
 void TMetaCanvas::SetDeviceClip(const TRectD* box, bool intersect) {
     if (box) {
-        const TIntRect r = PixelsCovered(FDeviceToPicture.Apply({box->Left, box->Top}),
-                                         FDeviceToPicture.Apply({box->Right, box->Bottom}));
+        const TIntRect r = PixelsCovered(FDeviceToPicture, *box);
         FState.Clip = intersect && FState.Clip ? Intersect(*FState.Clip, r) : r;
     } else {
         FState.Clip.reset();
